`quorin shots --zones` takes only a comma-separated list of single indexes, so asking for the test points of neighbouring zones means writing each index out, and `1:3` is refused as malformed. Let a part of the list also be a range written `FROM:TO`, both ends included, mixed freely with single indexes as in `1,4:6`. A range selects the zones that exist within it. A range that runs backwards, or that holds no zone, should fail with a message naming that range. Single indexes and malformed text keep their current results and messages. The option's help should mention ranges.

Today `RunShots` splits `o.zones` at commas and gives each part to `std::from_chars`. A part is accepted only if the whole of it is one integer, and that integer must then pass `setup.model->HasIndex`. There is no way to name several neighbouring zones at once. The text `1:3` reads as the integer 1 followed by trailing characters, so it fails with "write a list of indexes". The same command already takes `FROM:TO:STEP` for `--angles`, so a user has reason to try a colon here as well.

I use the colon as the range separator for two reasons. It matches the angles option, and it stays clear of the sign: `std::from_chars` reads `-1` as an index, so a hyphen would make a text such as `-2-1` awkward to read. With a colon, `-2:1` has only one meaning. The colon also cannot change the meaning of any text that is accepted today, because a part containing a colon always fails the trailing-character test.

The main decision is what a range selects. One option is to treat `2:5` as shorthand for `2,3,4,5` and run each number through `HasIndex`. That would make a range useless for a model whose indexes have gaps, since the first missing number would stop the command. It would also mean counting through whatever bounds the user types, and `1:2000000000` is a valid pair of integers. Instead I walk `model.Zones()` and take each zone whose index lies between the bounds. The work then depends on the number of zones in the model and not on the width of the range.

That choice creates one case that needs care. An empty `zones` vector means all zones, as the comment in `RunShots` says and as `GenerateShots` is documented to treat it. If `--zones 50:60` matched nothing and I let that pass, the command would produce points for the whole characteristic, which is the opposite of what the user asked for. So a range that finds no zone has to be an error. I compare the size of `zones` before and after the walk, so the check concerns this range alone, even when an earlier part has already contributed an index.

A backwards range such as `5:2` would also match nothing, so the same check would catch it. Its message would then say that no zone has an index in that range, which is misleading when zones 2 to 5 do exist. Testing `from > to` first lets the message say what is actually wrong. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention.

For the structure, I move the number parsing into a small helper, `ParseIndex`, since it is now needed for both ends of a range. A second helper, `AddZoneIndexes`, handles one part of the list. It fills `error` with the text that follows the `--zones <text>: ` prefix, and `RunShots` adds the prefix in one place. `SplitList` returns one empty string for an empty text, so `front()` and `back()` are always safe to call on its result. For a single index both refer to the same element, which is parsed twice without harm.

The malformed cases keep their message. An empty part, as in `1,,2`, still fails because `std::from_chars` reports an error when there is nothing to read, so the separate `part.empty()` test is no longer needed. `3x` still fails because the end pointer does not reach the end of the text. The incomplete ranges `1:` and `:3` fail because one end is empty, and `1:2:3` fails because it has more than two pieces. All of these give "write a list of indexes", a text that the command's header documents, so I leave its wording alone.

Take a model whose zones have the indexes 1, 2, 3 and 5. At present `--zones 2:5` prints `quorin shots: --zones 2:5: write a list of indexes` and returns 1. With ranges, `zones` becomes 2, 3, 5 if the table holds them in that order, and the command goes on to generate points. For `--zones 1,7:9` the present code gives the same malformed-list message. The new code accepts 1, finds nothing for the second part, and reports `--zones 1,7:9: no zone has an index in 7:9`.

Overlapping parts such as `1:3,2` put index 2 into the vector twice. `GenerateShots` is documented as going through the zones whose index is in the list, in table order, so a repeat should not duplicate points. The present code already allows the same repeat with `2,2`, so I add no filtering. The option's help has to change too, because its type name shows only `1,2,3`; I add the range form and state that `TO` is included.

A test should pin down that `2:5` on a model with a gap gives the same CSV as the explicit list of existing indexes, and that `2:2` equals `2`. It should check that a range without zones and a backwards range both return 1 with their own messages, the first especially because of the empty-means-all rule. The old errors for `1,,2`, `3x` and a missing single index deserve a check as well, since their code moves into the helpers.

@@ -2,7 +2,8 @@
  * Implements quorin shots. RunShots parses the fault loops, the search-line angles and the
  * optional zone list, loads the shot setup from the shared shot options, then generates test
  * points with GenerateShots and formats them with WriteShotsCsv. The CSV goes to stdout, or
- * atomically to the -o file followed by a "wrote" line.
+ * atomically to the -o file followed by a "wrote" line. The zone list holds single indexes and
+ * FROM:TO ranges in any mix.
  */
 #include "cli/cmd_shots.h"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -23,6 +28,49 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorin shots: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of text as one index. False for an empty text (as in "1,,2"), text that is not
+// a number, and trailing characters (as in "3x").
+bool ParseIndex(std::string_view text, int& index) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    return ec == std::errc() && end == last;
+}
+
+// Adds to zones what one part of --zones names: a single index, which a zone must have, or
+// FROM:TO for the model's zones with an index in FROM..TO, both included. False with error (the
+// message after "--zones <text>: ") when the part is malformed or names no zone.
+bool AddZoneIndexes(const CShotModel& model, const std::string& part, std::vector<int>& zones,
+                    std::string& error) {
+    const std::vector<std::string> ends = SplitList(part, ':');
+    int from = 0, to = 0;
+    if (ends.size() > 2 || !ParseIndex(ends.front(), from) || !ParseIndex(ends.back(), to)) {
+        error = "write a list of indexes";
+        return false;
+    }
+    if (ends.size() == 1) {
+        if (!model.HasIndex(from)) {
+            error = "no zone has the index " + FormatInt(from);
+            return false;
+        }
+        zones.push_back(from);
+        return true;
+    }
+    if (from > to) {
+        error = "the range " + part + " runs backwards";
+        return false;
+    }
+    // Goes through the zones, not the numbers: indexes may have gaps and a range may be huge.
+    const size_t before = zones.size();
+    for (const AssessedZone& zone : model.Zones()) {
+        if (zone.index >= from && zone.index <= to) zones.push_back(zone.index);
+    }
+    if (zones.size() == before) {
+        error = "no zone has an index in " + part;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,20 +92,14 @@
     ShotSetup setup;
     if (!LoadShotSetup(o, setup, error)) return Fail(error);
     std::vector<int> zones;
-    // Without --zones the list stays empty, which the option's help describes as all zones.
+    // Without --zones the list stays empty, which the option's help describes as all zones. A
+    // range that holds no zone is therefore an error: it must not turn into all zones.
     if (!o.zones.empty()) {
         for (const std::string& part : SplitList(o.zones, ',')) {
-            int index = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // These tests reject an empty part (as in "1,,2"), text that is not a number, and
-            // trailing characters (as in "3x").
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-                return Fail("--zones " + o.zones + ": write a list of indexes");
-            // Indexes are checked against the loaded model, so the setup has to be loaded before
-            // this list is parsed.
-            if (!setup.model->HasIndex(index))
-                return Fail("--zones " + o.zones + ": no zone has the index " + FormatInt(index));
-            zones.push_back(index);
+            // Indexes and ranges are checked against the loaded model, so the setup has to be
+            // loaded before this list is parsed.
+            if (!AddZoneIndexes(*setup.model, part, zones, error))
+                return Fail("--zones " + o.zones + ": " + error);
         }
     }
 
@@ -84,7 +126,8 @@
     cmd->add_option("--angles", o->angles, "Search-line angles in degrees")
         ->type_name("FROM:TO:STEP|A,B,...")
         ->default_str(o->angles);
-    cmd->add_option("--zones", o->zones, "Zone indexes (default: all)")->type_name("1,2,3");
+    cmd->add_option("--zones", o->zones, "Zone indexes or ranges, TO included (default: all)")
+        ->type_name("1,2,3|FROM:TO");
     cmd->add_option("-o,--output", o->outputPath, "Write the points here (default: stdout)")
         ->type_name("SHOTS.csv");
 }
